In the sample floor plan, every room name starts at a fixed distance from its room's left wall, whatever its length. Short names such as 机房 therefore sit visibly left of the middle, the upper row sits high in its rooms, and the corridor's name is off the centre of the building. Each room name should stand in the middle of its room, and 走廊 should be centred along the corridor, clear of the route line. The names should follow the walls when the plan's measures change. Walls, doors, the route, layers and colours must stay as they are.

Room names are placed by eye today. The loop in main calls Label with rooms[i] + 4.5 and y 33 for the upper row, and with rooms[i] + 5.5 and y 7 for the lower row. Label passes that point to AcDbText as its position and sets a height of 1.6. No justification is set, so the text starts at that point and runs to the right.

A fixed left offset can centre names of only one length. The upper row holds names of two, three and four characters, and so does the lower row. The offset 4.5 nearly suits four characters and the offset 5.5 nearly suits three, so every other length drifts off centre.

Take 机房, the fourth upper room, between x = 48 and x = 64. Its text starts at 52.5. If I count a Chinese character as about as wide as it is high, the name is about 3.2 units wide and its middle is near 54.1. The middle of the room is 56, so the name sits almost two units to the left. 办公室一 starts at 4.5, is about 6.4 wide and has its middle near 7.7, close to the correct 8. Side by side, the row looks uneven.

The vertical placement has the same weakness. The upper rooms run from y = 24 to y = 40, so their middle is 32, but a baseline at 33 puts the middle of the letters near 33.8. The lower row comes out near 7.8 against a middle of 8, which is close only because 7 happens to be a good guess. The corridor's name starts at 36 and has its middle near 37.6, while the building's middle is 40.

The offsets also have no link to the walls. The corridor walls at 16 and 24, the building's 80 by 40 and the room edges are literals spread over main, and the label coordinates are further literals that only make sense beside them. The header says the tool is run by hand when the plan changes, and that is exactly when someone moves a wall and forgets the name. So I want the names computed from the same measures that draw the walls.

For the centring itself, the host's text class already offers justification. AcDbText has setHorizontalMode, setVerticalMode and setAlignmentPoint, with kTextCenter and kTextVertMid among the modes. Setting those two modes and putting the alignment point at the room's middle lets whatever draws the text centre it with its real font metrics. That is better than computing a left edge alone, because the true width of a character depends on the font.

A justified text still carries a position beside its alignment point, and a program that reads the drawing may look only at the position. If I left the room's middle there, such a reader would draw the name starting at the middle and running right. So Label sets the position to an estimated left end of the baseline: half the estimated width to the left of the middle and half the height below it. The width is the character count from std::wcslen times the text height, which fits because every name passed here is made of Chinese characters. Both ways of reading the text then agree closely.

With the new lines, 机房 gets the alignment point (56, 32) and the position (54.4, 31.2). 办公室一 gets (8, 32) and a position of about (4.8, 31.2). The two names differ in where they start, but each is centred in its own room, and a longer or shorter name needs no new offset.

The corridor is the one case that the plain rule would spoil. Its middle is (40, 20), and the route runs along y = 20 from end to end, so a name centred there would be struck through. I centre 走廊 in the upper half of the corridor instead, between the route and the wall at 24. That gives the alignment point (40, 22), with letters from about 21.2 to 22.8, clear of both lines.

I also check the two rooms that the route enters. In the lobby the route passes at x = 2.6, y = 4 and x = 12, while 大堂 around (8, 8) covers roughly 6.4 to 9.6 across and 7.2 to 8.8 up. In the meeting room the route climbs x = 44 from y = 30, and its arc has a positive bulge, so it dips below y = 30. 会议室 around (40, 32) covers about 37.6 to 42.4 across and starts near 31.2. Neither name touches the route.

To tie the names to the walls, the plan's measures become named constants at the top of the anonymous namespace: width, depth, the two corridor walls, the route's height, the room edges and the text height. The route's height is derived as the middle of the corridor walls. A small RoomLabel takes two opposite corners of a room and passes the middle to Label, so the loop that names the rooms states the same bounds that the walls use. The name arrays take the room count as their size, so a surplus name no longer compiles.

Moving the literals must not move any geometry. The outer walls still go from 0 to 80 and from 0 to 40, the corridor walls stay at 16 and 24, and the cross walls stay on the same room edges. The door direction test compares y with the route's height, which is still 20, so the upper doors open up and the lower ones down. The corridor route still runs from (2, 20) to (78, 20), its end now being the width minus 2.

The names keep their text, their layer 房间名称, colour 251 and height 1.6. What a reader of the drawing notices is that the texts are now justified and have new insertion points. The saved data/office_floor.dxf does not change by itself, so it has to be regenerated by running the tool. Anything that compares exact text positions against that file should be checked at that point, though I expect readers to care mostly about the layer and the string.

A useful test would generate the drawing, read it back and look at the texts on 房间名称. It should pin down eleven names, the ten rooms' alignment points at the middles of their rooms, centre and middle modes on each, and 走廊 at (40, 22). It should also check that the end points of the walls and the vertices of the route match the present values, since those are the parts that must not shift. The header comment should say where the names go, because it describes the contents of each layer.

@@ -3,12 +3,14 @@
 // middle, and saves it as DXF:
 //   layer "墙体"     walls (lines), colour 250
 //   layer "门"       doors: a leaf (line) and its swing (arc), colour 253
-//   layer "房间名称" room names (text, Chinese), colour 251
+//   layer "房间名称" room names (text, Chinese), colour 251, each in the middle
+//                    of its room, the corridor's between route and upper wall
 //   layer "路测路线" the drive-test route: lightweight polylines through the
 //                    corridor, into the lobby and round the meeting room
 // Run by hand when the plan changes; data/office_floor.dxf is its output.
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "dbcolor.h"
@@ -22,6 +24,17 @@
 namespace {
 
 AcDbDatabase* g_pDb = nullptr;
+
+// The measures of the plan, shared by the walls, the route and the room
+// names, so that the names stay in the middle when a wall moves.
+const double kPlanWidth = 80;
+const double kPlanDepth = 40;
+const double kCorridorSouth = 16;  // the corridor's lower wall
+const double kCorridorNorth = 24;  // and its upper one
+const double kRouteY = (kCorridorSouth + kCorridorNorth) / 2;  // the route along the corridor
+const int kRooms = 5;              // side by side in each of the two rows
+const double kRoomEdges[kRooms + 1] = {0, 16, 32, 48, 64, kPlanWidth};
+const double kNameHeight = 1.6;    // the letters of the room names
 
 void AddLayer(const wchar_t* name, int color) {
   AcDbLayerTable* pTable = nullptr;
@@ -62,10 +75,23 @@
   Add(new AcDbArc(AcGePoint3d(x, y, 0), w, start, end), L"门", 253);
 }
 
+// A name with its middle at (x, y), whatever its length. A justified text
+// also has a position, the left end of its baseline; it is estimated here,
+// taking a Chinese character to be as wide as it is high.
 void Label(double x, double y, const wchar_t* text) {
-  auto* pText = new AcDbText(AcGePoint3d(x, y, 0), text);
-  pText->setHeight(1.6);
+  const double width = static_cast<double>(std::wcslen(text)) * kNameHeight;
+  auto* pText = new AcDbText(AcGePoint3d(x - width / 2, y - kNameHeight / 2, 0), text);
+  pText->setHeight(kNameHeight);
+  pText->setHorizontalMode(kTextCenter);
+  pText->setVerticalMode(kTextVertMid);
+  pText->setAlignmentPoint(AcGePoint3d(x, y, 0));
   Add(pText, L"房间名称", 251);
+}
+
+// A name in the middle of the room with the opposite corners (x1, y1) and
+// (x2, y2).
+void RoomLabel(double x1, double y1, double x2, double y2, const wchar_t* text) {
+  Label((x1 + x2) / 2, (y1 + y2) / 2, text);
 }
 
 void Route(std::initializer_list<AcGePoint2d> pts, double bulgeAtSecond = 0.0) {
@@ -90,40 +116,39 @@
   AddLayer(L"房间名称", 251);
   AddLayer(L"路测路线", 5);
 
-  // Outer walls and the corridor's walls (y = 16 and y = 24), with the
-  // door openings left out.
-  Wall(0, 0, 80, 0);
-  Wall(80, 0, 80, 40);
-  Wall(80, 40, 0, 40);
-  Wall(0, 40, 0, 0);
+  // Outer walls and the corridor's walls, with the door openings left out.
+  Wall(0, 0, kPlanWidth, 0);
+  Wall(kPlanWidth, 0, kPlanWidth, kPlanDepth);
+  Wall(kPlanWidth, kPlanDepth, 0, kPlanDepth);
+  Wall(0, kPlanDepth, 0, 0);
   const double kDoor = 1.2;
-  const double rooms[] = {0, 16, 32, 48, 64, 80};
-  for (double y : {16.0, 24.0}) {
-    for (int i = 0; i < 5; ++i) {
-      double x0 = rooms[i], x1 = rooms[i + 1];
+  for (double y : {kCorridorSouth, kCorridorNorth}) {
+    for (int i = 0; i < kRooms; ++i) {
+      double x0 = kRoomEdges[i], x1 = kRoomEdges[i + 1];
       double door = x0 + 2.0;
       Wall(x0, y, door, y);
       Wall(door + kDoor, y, x1, y);
-      Door(door, y, kDoor, y > 20 ? 1 : -1);
+      Door(door, y, kDoor, y > kRouteY ? 1 : -1);
     }
   }
   // Room walls across the two rows.
-  for (int i = 1; i < 5; ++i) {
-    Wall(rooms[i], 0, rooms[i], 16);
-    Wall(rooms[i], 24, rooms[i], 40);
+  for (int i = 1; i < kRooms; ++i) {
+    Wall(kRoomEdges[i], 0, kRoomEdges[i], kCorridorSouth);
+    Wall(kRoomEdges[i], kCorridorNorth, kRoomEdges[i], kPlanDepth);
   }
 
-  const wchar_t* upper[] = {L"办公室一", L"办公室二", L"会议室", L"机房", L"茶水间"};
-  const wchar_t* lower[] = {L"大堂", L"电梯厅", L"办公室三", L"办公室四", L"卫生间"};
-  for (int i = 0; i < 5; ++i) {
-    Label(rooms[i] + 4.5, 33, upper[i]);
-    Label(rooms[i] + 5.5, 7, lower[i]);
+  const wchar_t* upper[kRooms] = {L"办公室一", L"办公室二", L"会议室", L"机房", L"茶水间"};
+  const wchar_t* lower[kRooms] = {L"大堂", L"电梯厅", L"办公室三", L"办公室四", L"卫生间"};
+  for (int i = 0; i < kRooms; ++i) {
+    RoomLabel(kRoomEdges[i], kCorridorNorth, kRoomEdges[i + 1], kPlanDepth, upper[i]);
+    RoomLabel(kRoomEdges[i], 0, kRoomEdges[i + 1], kCorridorSouth, lower[i]);
   }
-  Label(36, 21.5, L"走廊");
+  // The route runs along the corridor's middle: its name goes in the half above.
+  RoomLabel(0, kRouteY, kPlanWidth, kCorridorNorth, L"走廊");
 
   // The route: the corridor end to end, a loop through the lobby and a round
   // through the meeting room with an arc.
-  Route({AcGePoint2d(2, 20), AcGePoint2d(78, 20)});
+  Route({AcGePoint2d(2, kRouteY), AcGePoint2d(kPlanWidth - 2, kRouteY)});
   Route({AcGePoint2d(2.6, 15), AcGePoint2d(2.6, 4), AcGePoint2d(12, 4), AcGePoint2d(12, 12)});
   Route({AcGePoint2d(34.6, 25), AcGePoint2d(34.6, 30), AcGePoint2d(44, 30), AcGePoint2d(44, 36)}, 0.6);
 
